File Load accepts any readable text. The open dialog offers "All|*.*", so an empty file or an unrelated document is easily picked, and loading it silently wipes the channel memories in the table.

A file with neither a complete line of satellite names nor a single recognisable channel memory line should be refused. The user should get an error message that names the file and the reason, in the style of the save error. Memories and names should stay as they were, and the refused file should not be offered the next time the dialog opens. Files that cannot be read stay silent, as today.

`Fileload1Click` asks for a file, reads it with `platform::ReadTextFile`, and hands whatever text comes back to `ReadChannelList`. The only failure it handles is a file that cannot be opened or read. Nothing between the read and the replacement asks whether the text is a channel list at all.

That matters because of what `ReadChannelList` promises. It empties every memory and sets satellite 0 first, and then fills in what the text holds. This is right for a genuine list, where a memory that the file does not mention should end up empty. For a text with no memory lines, the same rule means that the whole table is gone, without any message.

Two inputs show it. A zero-byte file reads successfully and gives an empty string, so under the present lines the call goes ahead and clears the table. A note whose only line is "Buy cable" takes the same path with the same loss. With the new lines, the first is refused because the file holds no text. The second is refused because its first line has 9 characters instead of 100 and no memory line follows. In both cases `ReadChannelList` is never reached.

The check has to happen before the call, because afterwards there is nothing left to restore. I could copy the cells, names and indexes, load, and roll back when no memory comes out in use. That is more state to handle, and it gives the wrong answer for a valid list that simply has no memories in use. Looking at the text first is cheaper, and it leaves the existing reader's contract alone.

The format gives two good marks. The first line is ten name fields of exactly 10 characters without separators, so it is 100 characters long. I derive that length from `SatelliteNameTable::kCount` and `SatelliteNameTable::kMaxLength` instead of writing the number down again. Each further line describes one memory in seven comma-separated fields, starting with the memory number and the frequency.

I accept a text when either mark is present, not only when both are. A list saved with no memory in use is only the name line, and it must still load. Conversely, an editor that strips trailing blanks shortens the name line. With the default names, the last field "Sat 9" loses its five blanks and the line drops to 95 characters. If "05,11229,TEST      ,1,0,00101,3" follows, that memory line identifies the file and it loads as it does today.

For a memory line I require at least six commas, a memory number and a frequency that parse as integers, each followed by a comma, and a memory number within 0 to 99. I ask for at least six commas, not exactly six, because a channel name is free text and may itself contain one. Blanks before a number are tolerated, since a hand-edited file can easily have them. I do not judge the remaining fields, because this check only decides whether the file is a channel list, not whether each line is perfect.

`std::from_chars` suits the numbers. It works directly on the `std::string_view`, needs no terminator, and reports a value too large for an `int` as an error, so a long run of digits in an unrelated file fails cleanly. The one trap is dereferencing its end pointer, so I compare that pointer with the end of the line before looking for the comma.

The first line is never tried as a memory line. By the format it is always the name line, so a file that consists of a single memory line and nothing else is refused. If more memory lines follow, the later ones identify the file, and it goes to the reader as before. This does tighten behaviour for a file with a shortened name line and no memories, which is now refused with a message. I think that is the right side to err on, because the table survives and the user sees why.

The check remains a plausibility test. An unrelated text whose first line happens to be exactly 100 characters long still passes. Demanding more of the name line is not possible, because names may hold any characters. Demanding that every later line be well formed would turn away lists with a single damaged line, which today reach the reader.

The refusal needs a message, because a load that does nothing looks like a broken menu item. `FileSave1Click` already has a wording for this, "ERROR, Can't save file '...'." followed by the reason on the next line. I move that box into a small helper, `ShowFileError`, which takes the action, the path and the reason, so that loading and saving read alike. The save text must stay identical byte for byte, including the CR LF and the empty title. A file that cannot be read keeps its documented silence, since the comment there states it as intended behaviour.

One piece of state changes before the check runs. `Execute` leaves the chosen path in `OpenDialog1.FileName`, and the dialog offers that name the next time. After a refusal I put back the name that was offered before, so that the user returns to the last file instead of the rejected one. The message has to be built before that, because it names the rejected file. A cancelled dialog leaves `FileName` unchanged by its own contract, so that path needs nothing.

The header does not have to change. The helpers need no access to the form, so they sit in an unnamed namespace at the top of the file, and only a few standard headers are added. The text is at most 1 MiB, because `ReadTextFile` stops there, and the scan walks over it once and ends at the first memory line it recognises. Its cost is therefore negligible next to the dialog.

A test with a scripted dialog service should fill a memory and a name, load an empty file and then an unrelated text, and expect one message each time with the cells, names and `OpenDialog1.FileName` unchanged. It should also load a names-only list and a list with a 95-character name line plus one memory, and expect no message and the usual result. Boundary cases worth pinning are a sole memory line numbered 100, which does not identify a list, and one numbered 99, which does. An existing check that loads an empty file through this handler to clear the table would conflict with the new behaviour. I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "editor/ChannelListFile.h"
 #include "editor/InstrumentTransfer.h"
@@ -17,6 +22,67 @@
 #include "platform/TextFile.h"
 
 namespace editor {
+
+namespace {
+
+// The length of a channel list file's first line: all satellite names, each blank-filled to its
+// full width, without a separator.
+constexpr size_t kNameLineLength =
+    static_cast<size_t>(SatelliteNameTable::kCount * SatelliteNameTable::kMaxLength);
+// The commas between the seven fields of a memory's line. A channel name may hold further ones.
+constexpr std::ptrdiff_t kMemoryLineCommas = 6;
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes a decimal number and the comma behind it off `rest`; blanks may stand before the number.
+// False when `rest` does not start that way.
+bool TakeNumberField(std::string_view& rest, int& value) {
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  const char* const last = rest.data() + rest.size();
+  const std::from_chars_result number = std::from_chars(rest.data() + start, last, value);
+  if (number.ec != std::errc() || number.ptr == last || *number.ptr != ',') return false;
+  rest.remove_prefix(static_cast<size_t>(number.ptr - rest.data()) + 1);
+  return true;
+}
+
+// Whether the line reads as a channel memory: enough fields, the first two of them the number of
+// an existing memory and a frequency. The other fields are not judged.
+bool IsMemoryLine(std::string_view line) {
+  if (std::count(line.begin(), line.end(), ',') < kMemoryLineCommas) return false;
+  int memory = 0;
+  int frequency = 0;
+  if (!TakeNumberField(line, memory) || !TakeNumberField(line, frequency)) return false;
+  return memory >= 0 && memory < MemorySatelliteIndex::kCount;
+}
+
+// Why `text` cannot be a channel list, for people; empty when it can be one. Either mark of the
+// format is enough: a list without memories is its name line alone, and an editor that strips
+// blanks at line ends shortens the name line of a list that is otherwise whole.
+std::string WhyNotChannelList(std::string_view text) {
+  if (text.empty()) return "The file holds no text.";
+  std::string_view rest = text;
+  if (TakeLine(rest).size() == kNameLineLength) return std::string();
+  while (!rest.empty()) {
+    if (IsMemoryLine(TakeLine(rest))) return std::string();
+  }
+  return "The file has neither a full line of satellite names nor a channel memory.";
+}
+
+// The message for a file that could not be loaded or saved; `action` is the verb.
+void ShowFileError(const std::string& action, const std::string& path,
+                   const std::string& reason) {
+  platform::MessageBox("ERROR, Can't " + action + " file '" + path + "'.\r\n" + reason,
+                       std::string());
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent),
@@ -131,11 +197,22 @@
   if (File1->isEnabled()) InstrumentTransfer(*this).Write();
 }
 
+// Only a text that can be a channel list replaces the table; any other file is refused with a
+// message.
 void TForm1::Fileload1Click() {
+  const std::string offered = OpenDialog1.FileName;
   if (!OpenDialog1.Execute()) return;
   std::string text;
   // A file that cannot be opened or read leaves the table as it is, without a message.
   if (!platform::ReadTextFile(OpenDialog1.FileName, text)) return;
+  // Reading a list empties every memory first, so a text that is none must not get that far.
+  // The dialog then offers the same file as before, not the refused one.
+  const std::string reason = WhyNotChannelList(text);
+  if (!reason.empty()) {
+    ShowFileError("load", OpenDialog1.FileName, reason);
+    OpenDialog1.FileName = offered;
+    return;
+  }
   ReadChannelList(text, Channels, SatelliteNames, SatelliteIndex);
 }
 
@@ -146,8 +223,7 @@
   const std::string text = WriteChannelList(Channels, SatelliteNames, SatelliteIndex);
   std::string error;
   if (!platform::ReplaceFileContents(SaveDialog1.FileName, platform::ToTextMode(text), error)) {
-    platform::MessageBox("ERROR, Can't save file '" + SaveDialog1.FileName + "'.\r\n" + error,
-                         std::string());
+    ShowFileError("save", SaveDialog1.FileName, error);
   }
 }
 
